In locales whose short date pattern contains an invisible direction mark, as Arabic ones can, the date separator in the format settings becomes that mark instead of the visible "/". Dates then appear with no separator between day, month and year. The separator should be the visible one. Text quoted in the pattern should likewise not be taken for a separator or for a day, month or year letter.

`FromLocales` asks the time locale for its short date pattern and takes the first character that is neither a letter nor a space as `DateSeparator`. That test assumes every other character is a visible separator. A right-to-left mark, U+200F, is neither a letter nor a space, so it passes the test. The apostrophe that opens quoted text in a Qt date pattern passes it too.

Take the pattern "d", U+200F, "/", "M", U+200F, "/yyyy", which is the form I expect Qt's locale data to give for ar_EG. The present loop skips "d" and stops at U+200F, so `DateSeparator` is an invisible character. `FormatDateTime` writes the locale's separator wherever a format has "/", so 5 March 2024 looks like 05032024 on screen. With the marks dropped first, the loop sees "d/M/yyyy" and stops at "/". For a pattern such as "dd 'de' MM/yyyy" the present loop gives the apostrophe, whereas the bare pattern is "dd", two spaces and "MM/yyyy", which again gives "/". I know of no locale that has this second form in its short date, but the pattern syntax allows it.

I could add more conditions to the `if` in the loop, but that would mend only the separator. The comment above `sd` says that the order of the parts comes from the first d, M and y letters of the same string, and the "d" in a quoted "de" would count there as a day letter. Cleaning the pattern once, before `sd` is used, lets both readings work on the same text. The loop itself can then stay as it is.

A small static helper, `barePattern`, does the cleaning. It toggles a flag at each apostrophe and copies a character only when it is outside quotes and its category is not `QChar::Other_Format`. That category covers the left-to-right and right-to-left marks as well as the Arabic letter mark, so I need no list of code points. A doubled apostrophe, which stands for a literal one, toggles the flag twice: outside quotes it adds nothing, and inside quotes the text after it stays quoted. If a pattern had its only separator inside quotes, the loop would find none and `DateSeparator` would keep the value it already has, which is better than an apostrophe. A pattern with neither quotes nor marks comes through unchanged, so "dd.MM.yyyy" still gives '.'.

A test should call `TFormatSettings::FromLocale` with an Arabic locale such as ar_EG, and first check that the locale's own short pattern does contain U+200F, because that depends on the Qt version's data. It should then expect '/' as `DateSeparator`, and a formatted date that contains no U+200F. A locale with a plain pattern, such as German with '.', belongs beside it to pin down that ordinary separators are still picked up. The quoted case is harder to reach through a real locale, so I leave it to review of the helper.

@@ -51,6 +51,23 @@
 
 TFormatSettings TFormatSettings::FromLocale(const QLocale &Locale) { return FromLocales(Locale, Locale); }
 
+// A date pattern reduced to its pattern letters, separators and blanks. Text in quotes is left
+// out, and so are invisible format characters: right-to-left locales may put a direction mark
+// before each separator.
+static QString barePattern(const QString &Pattern)
+{
+    QString bare;
+    bool quoted = false;
+    for (QChar ch : Pattern) {
+        // A doubled quote stands for a literal one; it toggles twice and so changes nothing.
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (!quoted && ch.category() != QChar::Other_Format)
+            bare += ch;
+    }
+    return bare;
+}
+
 TFormatSettings TFormatSettings::FromLocales(const QLocale &Numeric, const QLocale &Time)
 {
     TFormatSettings FS = Invariant();
@@ -88,10 +105,12 @@
         FS.AMString = loc.amText();
     if (!loc.pmText().isEmpty())
         FS.PMString = loc.pmText();
-    // The short date pattern's first non-letter is the date separator; the
-    // order of its first d, M and y letters is the order of the parts.
-    const QString sd = loc.dateFormat(QLocale::ShortFormat);
-    // Example: "dd.MM.yyyy" gives '.' as the date separator.
+    // The short date pattern's first visible character that is no letter is
+    // the date separator; the order of its first d, M and y letters is the
+    // order of the parts. Quoted text counts for neither.
+    const QString sd = barePattern(loc.dateFormat(QLocale::ShortFormat));
+    // Example: "dd.MM.yyyy" gives '.' as the date separator, and "d/M/yyyy" gives '/' even with
+    // a direction mark before each slash.
     for (QChar ch : sd)
         if (!ch.isLetter() && !ch.isSpace()) {
             FS.DateSeparator = ch;
